The store tests barely look at submissions. The uniqueness test checks that a submission gets an id and that a second one for the same game throws. The rollback and reopening tests look at players alone. The results built from submissions can therefore go wrong unnoticed. Please cover Classic rounds and period sums: places with ties, a limited results list, counts, and daily and all-time sums. Also check that round counts and sums survive reopening, that a refused submission leaves the round's counts alone, and that a rollback takes a submission's results away. Players see these figures, so mistakes should fail a test.

The uniqueness test adds a submission for game 7, checks that `row.id` is greater than 0, and expects a second `AddSubmission` for the same player and game to throw. It asks nothing about what the store reports for that round afterwards. The rollback test creates a player, leaves the scope and checks `PlayerCount`. The reopening test compares the nick and the public id. None of these three tests looks at a result that comes from a submission.

That matters because the store keeps more than the submission rows. From the header I know that round counts and period sums live in tables of their own, written together with each submission. Such a table can drift from the rows it summarises while `AddSubmission` still returns a good id. A player would then see a wrong place or a wrong sum, and the present checks would stay green.

I want the new checks to use the public calls only. The reopening test already reads the file through plain SQLite for the journal mode and the schema version, so I could query the summary tables the same way. That would tie the tests to table and column names, which are details of the store. `RoundCount`, `RoundPlace`, `RoundTop`, `PeriodEntry`, `PeriodPlace` and `PeriodScores` state the behaviour that callers rely on, so I ask those instead.

Several tests need a stored submission, and filling in a `SubmissionRow` each time would bury the values that matter. A small helper, `Submit`, takes the player, the game, the Classic score and the time, and returns the row with its id. It leaves `gameMode` at its default of 1, which is Classic, and gives every submission 5 xp so that an xp sum can be checked too. It always submits under "en", because every player passed to it is created under that language.

For rounds, one test gives three players the scores 30, 50 and 50 in game 7. The two tied submissions must take places 1 and 2 in the order they arrived, and the submission with 30 takes place 3, although it came first. This separates ordering by score from ordering by arrival, which a test with ascending places would not do. The first player also scores 90 in game 8, so a count or a place that forgot to filter by game would show up as well.

The same test asks `RoundTop` for two entries out of three. The result must hold the second and third players in that order, which checks the limit and the tie together. I also expect `RoundCount` for mode 3 in game 7 to be 0, since all of those submissions are Classic. I leave the ranking of the other modes out and keep this change to Classic results.

For periods, the first player scores 30 and the second scores 50 at the same time, and the first player then scores 40 two days later. On the first day the first player has 30 and is in place 2. Over all time the same player has 30 + 40 = 70, with 10 xp from 2 submissions, and moves to place 1. The leader changes between the two frames, so a mix-up of the daily and all-time sums cannot pass.

Dates need some care. I do not want to write down a day's start by hand, so the test takes it from `PeriodStart`, the function that names the period a submission counts in. The gap of two whole days puts the submissions on different days whatever hour a day begins. The second player has no submission on the later day, so `PeriodEntry` must give no value there. The all-time period is named by start 0, as the header says.

`PeriodScores` takes a time range instead of a named period, and its upper bound is exclusive. If I pass the later submission's own time as `until`, that submission must stay out. The expected list is then the second player with 50, followed by the first with 30. An inclusive bound would give the first player 70 and put that player on top, so this one call checks both the bound and the order.

The rollback test needs a submission inside the scope that never commits. I first expect `RoundCount` to be 1 inside the transaction, so the later 0 shows that something was undone and not that nothing was ever written. The second transaction then submits 20 for the same game. The new player probably gets the row number that the rollback freed, so a leftover sum of 30 could turn the expected 20 into 50. I read the sum through `PeriodEntry` with the new player's id. Today a store that left the round count at 1 after the rollback would pass this test, and with the new check it fails on 1 against 0.

In the reopening test, one submission with 30 points goes in before the store closes. The reopened store must report 1 submission in the round and an all-time entry with score 30 and `played` equal to 1. The header says that opening builds the derived tables when they are missing. If that step ever ran over tables that already exist, it could double the figures to 60 and 2, and the exact values would catch it. For the refused second submission I expect both `RoundCount` and `SubmissionCount` to remain 1.

The existing expectations stay as they are, and the new rank tests use stores of their own, so they cannot disturb the row numbers that the uniqueness test relies on. The submission in the reopening test creates no player, and the names and nicks checked there do not depend on it. All the expected values are small whole numbers, so comparing sums with `EXPECT_DOUBLE_EQ` is safe. I have derived these expectations from the header and the present checks, so running the whole test file is still the step that confirms them.

@@ -18,6 +18,18 @@
 
 namespace StandIn {
 namespace {
+
+// Stores one Classic submission (mode 1, 5 xp) of an "en" player and gives the row back with its id.
+SubmissionRow Submit(GameStore& store, const PlayerRow& player, int gameId, int classicScore, double time) {
+    SubmissionRow row;
+    row.playerId = player.id;
+    row.gameId = gameId;
+    row.xp = 5;
+    row.classicScore = classicScore;
+    row.time = time;
+    store.AddSubmission("en", row);
+    return row;
+}
 
 class GameStoreFileTest : public ::testing::Test {
 protected:
@@ -57,6 +69,7 @@
         // A nick full of SQL syntax: it survives reopening unchanged only if it is bound as a
         // value and not pasted into the statement.
         EXPECT_TRUE(store.SetNick(row.id, "x'); DROP TABLE players;--"));
+        Submit(store, row, 7, 30, 1000);
     }
     // The store is closed by now, yet WAL is still reported, because SQLite records that mode in
     // the database file itself.
@@ -68,6 +81,12 @@
     EXPECT_EQ(row->nick, "x'); DROP TABLE players;--");
     EXPECT_EQ(row->publicId, "public");
     EXPECT_FALSE(again.FindBySecret("de", "secret"));
+    // The count and the sums come back as they were: opening must not add the submission again.
+    EXPECT_EQ(again.RoundCount("en", 7, 1), 1);
+    auto entry = again.PeriodEntry(row->id, 1, PeriodFrame::AllTime, 0);
+    ASSERT_TRUE(entry);
+    EXPECT_DOUBLE_EQ(entry->score, 30);
+    EXPECT_EQ(entry->played, 1);
 }
 
 TEST_F(GameStoreFileTest, RefusesAnotherSchemaVersionAndBrokenFiles) {
@@ -216,6 +235,64 @@
     // One submission per player and game: a second one for game 7 throws instead of replacing the
     // first.
     EXPECT_THROW(store.AddSubmission("en", row), std::runtime_error);
+    // The refused one is not counted either.
+    EXPECT_EQ(store.RoundCount("en", 7, 1), 1);
+    EXPECT_EQ(store.SubmissionCount("en", 7), 1);
+}
+
+// A Classic round puts the best score first; equal scores keep the order they came in.
+TEST(GameStoreTest, RoundsRankTheirSubmissions) {
+    GameStore store(":memory:");
+    PlayerRow a = store.CreatePlayer("en", "a", "pa", 0);
+    PlayerRow b = store.CreatePlayer("en", "b", "pb", 0);
+    PlayerRow c = store.CreatePlayer("en", "c", "pc", 0);
+    SubmissionRow low = Submit(store, a, 7, 30, 1000);
+    SubmissionRow high = Submit(store, b, 7, 50, 1000);
+    SubmissionRow tied = Submit(store, c, 7, 50, 1000);
+    // The best score of all, but in another round, so it counts nowhere below.
+    Submit(store, a, 8, 90, 1000);
+    EXPECT_EQ(store.RoundPlace("en", high), 1);
+    EXPECT_EQ(store.RoundPlace("en", tied), 2);
+    EXPECT_EQ(store.RoundPlace("en", low), 3);
+    EXPECT_EQ(store.RoundCount("en", 7, 1), 3);
+    EXPECT_EQ(store.RoundCount("en", 7, 3), 0);
+    auto top = store.RoundTop("en", 7, 1, 2);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].second.id, b.id);
+    EXPECT_EQ(top[1].second.id, c.id);
+}
+
+TEST(GameStoreTest, PeriodsSumEachPlayersSubmissions) {
+    GameStore store(":memory:");
+    PlayerRow a = store.CreatePlayer("en", "a", "pa", 0);
+    PlayerRow b = store.CreatePlayer("en", "b", "pb", 0);
+    // Two whole days apart, so the days differ whatever hour a day starts at.
+    const double early = 1000000;
+    const double late = early + 2 * 86400;
+    SubmissionRow first = Submit(store, a, 7, 30, early);
+    Submit(store, b, 7, 50, early);
+    Submit(store, a, 8, 40, late);
+
+    // On the first day b leads with 50 to 30; over all time a does, with 70 to 50.
+    const double day = GameStore::PeriodStart(PeriodFrame::Day, early);
+    auto daily = store.PeriodEntry(a.id, 1, PeriodFrame::Day, day);
+    ASSERT_TRUE(daily);
+    EXPECT_DOUBLE_EQ(daily->score, 30);
+    EXPECT_EQ(store.PeriodPlace("en", 1, PeriodFrame::Day, day, *daily), 2);
+    EXPECT_FALSE(store.PeriodEntry(b.id, 1, PeriodFrame::Day, GameStore::PeriodStart(PeriodFrame::Day, late)));
+    auto total = store.PeriodEntry(a.id, 1, PeriodFrame::AllTime, 0);
+    ASSERT_TRUE(total);
+    EXPECT_DOUBLE_EQ(total->score, 70);
+    EXPECT_EQ(total->xp, 10);
+    EXPECT_EQ(total->played, 2);
+    EXPECT_EQ(total->first, first.id);
+    EXPECT_EQ(store.PeriodPlace("en", 1, PeriodFrame::AllTime, 0, *total), 1);
+
+    // The end of a range is exclusive, so the submission at `late` stays out and b leads.
+    auto scores = store.PeriodScores("en", 1, 0, late);
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].playerId, b.id);
+    EXPECT_DOUBLE_EQ(scores[1].score, 30);
 }
 
 TEST(GameStoreTest, OldNicknamesAreClaimedOnceEvenWhenLoadedAgain) {
@@ -235,15 +312,25 @@
     GameStore store(":memory:");
     {
         GameStore::Transaction transaction(store);
-        store.CreatePlayer("en", "gone", "p1", 0);
+        PlayerRow gone = store.CreatePlayer("en", "gone", "p1", 0);
+        Submit(store, gone, 7, 30, 1000);
+        EXPECT_EQ(store.RoundCount("en", 7, 1), 1);
     }
     EXPECT_EQ(store.PlayerCount("en"), 0);
+    EXPECT_EQ(store.RoundCount("en", 7, 1), 0);
+    PlayerRow kept;
     {
         GameStore::Transaction transaction(store);
-        store.CreatePlayer("en", "kept", "p2", 0);
+        kept = store.CreatePlayer("en", "kept", "p2", 0);
+        Submit(store, kept, 7, 20, 1000);
         transaction.Commit();
     }
     EXPECT_EQ(store.PlayerCount("en"), 1);
+    EXPECT_EQ(store.RoundCount("en", 7, 1), 1);
+    // 20 alone: nothing of the 30 that was rolled back is left in the sums.
+    auto entry = store.PeriodEntry(kept.id, 1, PeriodFrame::AllTime, 0);
+    ASSERT_TRUE(entry);
+    EXPECT_DOUBLE_EQ(entry->score, 20);
 }
 
 }  // namespace
